The helpers that work out a node's extent handle every source position as a loose line number and column number. The ordering check takes four bare integers, so swapped arguments compile silently, and the running sum carries a separate boolean that only repeats what its start line already says. The tree already has a type for a source position, and this code should use it, so that comparing and tracking positions reads as what it is and is harder to get wrong. The extents reported for a single node and for all nodes must stay exactly as they are.

`ExtentSum` finds the first and last position among those added to it. Today its main `add` takes a line and a column as two `std::uint32_t` values, and `before` takes four of them: `l1, c1, l2, c2`. The two calls to `before` pass their operands in opposite orders, one asking whether the new position precedes the start and the other whether the end precedes the new position. That reversal is the whole logic of the struct, yet the reader has to recover it from the order of four integers. If two of them were swapped, the compiler would have nothing to object to.

The state has a second awkwardness. `any` records whether a position has been added, but `add` returns early when `line` is 0, so a stored start line is non-zero exactly when something has been added. The flag therefore repeats what `e.line` already tells, and both conditions have to test it while the last statement has to set it.

`SourcePosition` already exists with the members `line` and `col`, and `add_own` already iterates over values of that type, only to take each one apart for the call. So I let `before` compare two `SourcePosition` values and let `ExtentSum` hold two of them, `first` and `last`. Updating either one is then a single assignment instead of two. The callers still need a `SyntaxTree::Extent`, so the struct gets a small `extent()` member that builds one from the two positions, and the two functions that read `sum.e` call that instead.

I considered keeping the `Extent` as the stored state and changing only the parameters, but each update would still copy two fields separately, and the comparisons would have to build temporary positions from the extent's halves. Giving `SourcePosition` an ordering operator would also read well, but that type is declared in a header which other code shares, and a local `before` is enough for these two comparisons.

Without the flag, the empty state needs care. For the start, I test `first.line == 0` explicitly, because a zero position would otherwise compare as earlier than every real one and never be replaced. For the end, no such test is needed: line 0 precedes every position that gets past the early return, so the first real position always replaces `last`. The overload that takes an extent can also lose its own line check. It is only given entries of `out`, which are either all zero or have real positions at both ends, and the position overload skips line 0 anyway.

One detail of overload resolution matters. `SyntaxTree::Extent` and `SourcePosition` are both aggregates of `std::uint32_t` members with defaults, so a bare `{line, col}` could initialise either and the call to `add` would be ambiguous. I therefore name `SourcePosition` at each call that builds one. The end of a run of columns, `node.position_b + node.position_count - 1`, is still computed in `std::uint32_t`, so the braces introduce no narrowing.

Take the positions (3, 5), (2, 9) and (3, 1), added in that order. Under the present lines the first sets both ends to line 3, column 5 and turns `any` on. The second moves the start to line 2, column 9, and the third changes nothing, since (3, 5) does not precede (3, 1). The result is 2, 9, 3, 5. Under the new lines `first` and `last` both become (3, 5), then `first` becomes (2, 9), and `extent()` gives the same four numbers. A node whose only position is on line 0 gives four zeros both ways.

No caller should notice a difference. The Python binding reads both `extent` and `all_extents`, so those results are what a test should pin down: a node with one position, a node with none, a parent without positions above a child that has some, and an end on a later line with a smaller column than the start. It is also worth checking that both functions agree for the same node, including one whose children are shared.

@@ -20,45 +20,39 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Positions compared as (line, col).
-inline bool before(std::uint32_t l1, std::uint32_t c1, std::uint32_t l2, std::uint32_t c2) {
-  return l1 < l2 || (l1 == l2 && c1 < c2);
-}
-
+// Positions compared by line, then by column.
+inline bool before(const SourcePosition& a, const SourcePosition& b) {
+  return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// The first and the last of the positions added (line 0 in both until there
+// is one).
 struct ExtentSum {
-  SyntaxTree::Extent e;
-  bool any = false;
-  void add(std::uint32_t line, std::uint32_t col) {
-    if (line == 0) return;  // a node made from the end of the input: no position
-    if (!any || before(line, col, e.line, e.col)) {
-      e.line = line;
-      e.col = col;
-    }
-    if (!any || before(e.end_line, e.end_col, line, col)) {
-      e.end_line = line;
-      e.end_col = col;
-    }
-    any = true;
+  SourcePosition first, last;
+  void add(const SourcePosition& p) {
+    if (p.line == 0) return;  // a node made from the end of the input: no position
+    if (first.line == 0 || before(p, first)) first = p;
+    if (before(last, p)) last = p;  // line 0 comes before every position
   }
   void add(const SyntaxTree::Extent& other) {
-    if (other.line == 0) return;
-    add(other.line, other.col);
-    add(other.end_line, other.end_col);
-  }
+    add(SourcePosition{other.line, other.col});
+    add(SourcePosition{other.end_line, other.end_col});
+  }
+  SyntaxTree::Extent extent() const { return {first.line, first.col, last.line, last.col}; }
 };
 
 // The positions a node holds itself: its start, its end and its source
 // positions.
 void add_own(const SyntaxTree& tree, std::uint32_t n, ExtentSum& sum) {
   const SyntaxTree::Node& node = tree.node(n);
-  sum.add(node.line, node.col);
-  sum.add(node.end_line, node.end_col);
+  sum.add(SourcePosition{node.line, node.col});
+  sum.add(SourcePosition{node.end_line, node.end_col});
   if (node.position_count == 0) return;
   if (node.flags & SyntaxTree::position_list_flag) {
-    for (const SourcePosition& p : tree.position_list(node)) sum.add(p.line, p.col);
+    for (const SourcePosition& p : tree.position_list(node)) sum.add(p);
   } else {
-    sum.add(node.position_a, node.position_b);
-    sum.add(node.position_a, node.position_b + node.position_count - 1);
+    sum.add(SourcePosition{node.position_a, node.position_b});
+    sum.add(SourcePosition{node.position_a, node.position_b + node.position_count - 1});
   }
 }
 
@@ -300,7 +294,7 @@
   do {
     descend = take();
   } while (cursor.goto_next(descend));
-  return sum.e;
+  return sum.extent();
 }
 
 std::vector<SyntaxTree::Extent> SyntaxTree::all_extents() const {
@@ -318,7 +312,7 @@
     ExtentSum sum;
     add_own(*this, node, sum);
     for (std::uint32_t child : children(node)) sum.add(out[child]);
-    out[node] = sum.e;
+    out[node] = sum.extent();
     done[node] = true;
   };
   while (cursor.goto_next(!done[cursor.node()], leave)) {
